When a bitmap covers tiles only in part, the present marks all of those tiles unknown, even if the view held them uniform and no pixel changed. It also reads the view's pixels for the comparison, although the tile's value is already recorded. The next full present then has to read those tiles from the view again. A tile the view holds uniform should be compared with its value under a partial present too, and should stay uniform unless one of its pixels differs. The pixels written and the damage reported must stay as they are today, with either vector width.

The point of `states` and `values` is that a tile known to hold one colour can be compared without touching the view's memory. Today `copy_changed_pixels` uses that knowledge only when `known` is true, which requires `bandRows == kDamageTile` and at least one full tile in the row. In every other band it calls `copy_changed_row`, which takes neither `states` nor `values` and therefore always compares the bitmap with the view's pixels.

The knowledge is not just ignored there, it is also thrown away. After a band that the rows do not fill, a `memset` sets every state from `firstColumn` to `lastColumn` to `kTileUnknown`. In a band that they do fill, the head and tail tiles get the same treatment. Neither step asks whether anything was written. The present that pays most is the one after it: `start_band` finds those tiles unknown and has to fetch and compare the view's pixels for all sixteen rows.

Take a view of 64 by 64 pixels, all zero, after a full present of a zero bitmap, so that every tile is uniform with value 0. Now a bitmap of 16 by 8 zero pixels is drawn at (20, 4). The row splits into a head of 12 pixels in column 1, no full tiles and a tail of 4 pixels in column 2, and all eight rows fall in band 0. Today `copy_if_changed` runs `memcmp` against the view for both parts, which covers 512 bytes of the view over the eight rows. Nothing differs, yet both tiles end up `kTileUnknown`. The next full present then compares 16 rows of 64 bytes in each of them with the view, 2048 bytes in all, only to learn what was already known.

With the new behaviour the same small bitmap is compared with the value 0 in both parts. No pixel of the view is read, no damage is noted, and columns 1 and 2 are still `kTileUniform` when the band ends. The following full present treats them like the rest of the black frame.

If one pixel in the head is 0x00ffffff instead, the result has to match today's wherever it can be observed. That row's 48 bytes are written and the damage byte of column 1 is set. Column 1 loses its uniform state because the view no longer holds one value there. Column 2 was not changed and stays uniform, whereas today it is forgotten as well.

The mechanism for this mostly exists already. During a full band, `kTileUniform` tells the compare what to read, while `kStillUniform` tells `end_band` what to store. The two must stay separate, because a row that differs does not invalidate the value for the rows below it: those rows of the view have not been written yet, so comparing them with the value is still right. I want the same two marks for a partially covered tile, with one restriction. `kStillUniform` may be given to an unknown tile only if the rows cover all of it, since otherwise the uncovered pixels could hold anything.

That restriction belongs at the start of the band, so I put it in a helper, `start_tile`, which takes a flag saying whether the tile is covered as a whole. A uniform tile gets both marks in either case. An unknown tile has its first view row fetched and takes the bitmap's first pixel as its value, but it gets `kStillUniform` only when it is covered. `start_band` calls the helper for the head, the full tiles and the tail, and only full tiles in a filled band count as covered. `end_band` can then run over all columns from `firstColumn` to `lastColumn`, and the `memset` and the special cases for head and tail disappear.

An unknown tile takes a value even when it is not covered, although that value means nothing once the band is over. The reason is a partial band that mixes uniform and unknown tiles. The known-tile compare probably looks at the value of each tile it visits, and I do not want it to branch on an entry that no present has ever set. Writing the value is harmless, because an entry counts only while its state is `kTileUniform`.

A smaller alternative is to keep reading the view in partial bands and drop a tile's state only when a row is written. That would save the next full present, but the partial one would still read pixels whose value is recorded. Another idea is to derive the answer from the damage map. That fails because damage accumulates across presents until the host clears it, so a set byte does not say that this present changed the tile.

The opposite extreme is to send every band through the known-tile functions and remove the plain ones. I prefer to keep `copy_changed_tiles_narrow` and `copy_changed_tiles_wide` for a partial band in which no full tile is uniform. Such a band can neither use a value nor make a tile uniform, so comparing it with a value as well would be wasted work. `start_band` can report this, because it looks at each state anyway, and one `copy_changed_row` then picks the form from `known` and `wide`. The plain functions leave the states alone, which is correct because all the full tiles in such a band are unknown before and after it.

The head and tail need their own compare with a value, since they are at most fifteen pixels wide and do not fit the 64-byte tile row. `copy_if_changed` can combine the differences of its pixels from the value and test the result once, and fall back to `memcmp` when the tile is not uniform. On a difference it copies, sets the damage byte and clears `kStillUniform`. For an unknown head or tail that mark was never set, so clearing it does nothing.

One consequence deserves attention. A partial present now trusts a recorded value where it used to read the view, so pixels written behind the view's back are no longer noticed by accident. The contract already covers this: `ViewSurface` requires anyone who writes the pixels other than through `DrawBitmap()` to call `PixelsChanged()` before the next one. Full tiles in filled bands depend on that rule today, so the rule itself stays the same and only the number of tiles relying on it grows.

Tests should compare pixels and damage with a simple per-pixel model over a sequence of full and partial presents at unaligned positions, once as the processor allows and once after `limit_changed_pixels_to_baseline(true)`. They should also check the states directly. An equal partial present leaves uniform tiles uniform, a differing pixel makes only its own tile unknown, and a partial present of one colour over an unknown tile leaves it unknown. The case most worth pinning down is a uniform tile whose first covered row differs and whose later rows match the old value, because it shows that the value stays valid for the compare after the tile has lost `kStillUniform`.

@@ -23,8 +23,10 @@
 // alone leaves the compare waiting on memory.
 static const int32 kFetchAhead = 512;
 
-// While a present walks a band of full tiles row by row: the tile's rows of
-// the bitmap have all been its value so far.
+// While a present walks a band of tiles row by row: the bitmap's rows in the
+// tile have all been its value so far, and if the rest are too, the view holds
+// it uniform after the band. A tile that was not uniform before has this mark
+// only where the rows cover the whole of it.
 static const uint8 kStillUniform = 2;
 
 // The states of four tiles in a row that the view holds uniform and whose
@@ -61,7 +63,8 @@
 
 
 // The full tiles of a row, 64 bytes each: each one that differs anywhere is
-// copied whole and marked.
+// copied whole and marked. For a band in which none of them is known to be
+// uniform, nor can become so.
 static void
 copy_changed_tiles_narrow(uint8* to, const uint8* from, int32 tiles, uint8* damage)
 {
@@ -150,8 +153,9 @@
 }
 
 
-// The full tiles of a row in a band of full tiles: the view's pixels are
-// read only where it is not known to hold the value. Four tiles at a time:
+// The full tiles of a row in a band where some are uniform or may become so:
+// the view's pixels are read only where it is not known to hold the value.
+// Four tiles at a time:
 // where the view holds all four uniform and the bitmap's rows have matched
 // them so far, as nearly everywhere in a frame of motes on black, one test
 // on the bitmap's bytes alone tells that none changed; any other group goes
@@ -327,14 +331,29 @@
 #endif
 
 
-// Part of one tile: copied and marked when it differs.
+// A row of part of one tile: compared with the tile's value where the view
+// holds it uniform, and with the view's pixels where it does not; copied and
+// marked when it differs, and then the tile is no longer uniform.
 static inline void
-copy_if_changed(uint8* to, const uint8* from, int32 pixels, uint8& tile)
+copy_if_changed(uint8* to, const uint8* from, int32 pixels, uint8& damage, uint8& state,
+	uint32 value)
 {
 	size_t bytes = (size_t)pixels * 4;
-	if (memcmp(to, from, bytes) != 0) {
+	bool changed;
+	if ((state & kTileUniform) != 0) {
+		uint32 apart = 0;
+		for (int32 i = 0; i < pixels; i++) {
+			uint32 pixel;
+			memcpy(&pixel, from + i * 4, sizeof(pixel));
+			apart |= pixel ^ value;
+		}
+		changed = apart != 0;
+	} else
+		changed = memcmp(to, from, bytes) != 0;
+	if (changed) {
 		memcpy(to, from, bytes);
-		tile = 1;
+		damage = 1;
+		state &= (uint8)~kStillUniform;
 	}
 }
 
@@ -386,86 +405,102 @@
 }
 
 
-// One row of the present where the rows do not fill the band: the view is
-// read wherever the bitmap is.
+// One row of the present: the head and tail go by what is known of their
+// tiles, and so do the full tiles where known is set; where it is not, none of
+// them is uniform and the view is read wherever the bitmap is.
 static inline void
-copy_changed_row(uint8* to, const uint8* from, int32 x, const RowTiles& split,
-	uint8* damageRow, bool wide)
-{
-	if (split.head > 0)
-		copy_if_changed(to, from, split.head, damageRow[x / kDamageTile]);
-	to += split.head * 4;
-	from += split.head * 4;
-	uint8* damage = damageRow + split.first;
-#if HAS_WIDE_FORM
-	if (wide)
-		copy_changed_tiles_wide(to, from, split.full, damage);
-	else
-#else
-	(void)wide;
-#endif
-		copy_changed_tiles_narrow(to, from, split.full, damage);
-
-	if (split.tail > 0) {
-		int32 done = split.full * kTileBytes;
-		copy_if_changed(to + done, from + done, split.tail, damage[split.full]);
-	}
-}
-
-
-// One row of a band that the rows fill: the full tiles go by what is known of
-// them, the head and tail as above.
-static inline void
-copy_changed_known_row(uint8* to, const uint8* from, int64 toStride, int32 x,
+copy_changed_row(uint8* to, const uint8* from, int64 toStride, int32 x,
 	const RowTiles& split, uint8* damageRow, uint8* statesRow, const uint32* valuesRow,
-	bool wide)
-{
-	if (split.head > 0)
-		copy_if_changed(to, from, split.head, damageRow[x / kDamageTile]);
+	bool known, bool wide)
+{
+	if (split.head > 0) {
+		int32 column = x / kDamageTile;
+		copy_if_changed(to, from, split.head, damageRow[column], statesRow[column],
+			valuesRow[column]);
+	}
 	to += split.head * 4;
 	from += split.head * 4;
 	uint8* damage = damageRow + split.first;
 	uint8* states = statesRow + split.first;
 	const uint32* values = valuesRow + split.first;
 #if HAS_WIDE_FORM
-	if (wide)
+	if (wide && known) {
 		copy_changed_known_tiles_wide(to, from, toStride, split.full, damage, states,
 			values);
+	} else if (wide)
+		copy_changed_tiles_wide(to, from, split.full, damage);
 	else
 #else
 	(void)wide;
 #endif
+	if (known) {
 		copy_changed_known_tiles_narrow(to, from, toStride, split.full, damage, states,
 			values);
+	} else
+		copy_changed_tiles_narrow(to, from, split.full, damage);
 
 	if (split.tail > 0) {
 		int32 done = split.full * kTileBytes;
-		copy_if_changed(to + done, from + done, split.tail, damage[split.full]);
-	}
-}
-
-
-// At the top of a band the rows fill: a full tile the view holds uniform is
+		copy_if_changed(to + done, from + done, split.tail, damage[split.full],
+			states[split.full], values[split.full]);
+	}
+}
+
+
+// At the top of a band, for one tile in it: a tile the view holds uniform is
 // compared with its value; any other takes the bitmap's first pixel in it as
-// its value, and is uniform at the end of the band if all the bitmap's rows
-// in the band were that value throughout (then so are the view's, as they
-// were copied where they differed). The view's first row of those is
-// fetched; each row fetches the next.
-static void
-start_band(const uint8* to, const uint8* from, int32 tiles, uint8* states, uint32* values)
-{
-	for (int32 tile = 0; tile < tiles; tile++) {
-		if (states[tile] == kTileUniform) {
-			states[tile] = kTileUniform | kStillUniform;
-		} else {
-			__builtin_prefetch(to + tile * kTileBytes);
-			memcpy(&values[tile], from + tile * kTileBytes, sizeof(uint32));
-			states[tile] = kStillUniform;
-		}
-	}
-}
-
-
+// its value. Where the rows cover all of such a tile, it is uniform at the
+// end of the band if all the bitmap's rows in it were that value throughout
+// (then so are the view's, as they were copied where they differed); where
+// they do not, it stays unknown. The view's first row of those is fetched.
+// Tells whether the tile is uniform or may become so.
+static inline bool
+start_tile(const uint8* to, const uint8* from, bool covered, uint8& state, uint32& value)
+{
+	if (state == kTileUniform) {
+		state = kTileUniform | kStillUniform;
+		return true;
+	}
+	__builtin_prefetch(to);
+	memcpy(&value, from, sizeof(value));
+	if (!covered)
+		return false;
+	state = kStillUniform;
+	return true;
+}
+
+
+// Starts every tile the rows touch in a band; filled says that the rows cover
+// its whole height. Tells whether any of the full tiles is uniform or may
+// become so.
+static bool
+start_band(const uint8* to, const uint8* from, int32 x, const RowTiles& split,
+	bool filled, uint8* statesRow, uint32* valuesRow)
+{
+	if (split.head > 0) {
+		int32 column = x / kDamageTile;
+		start_tile(to, from, false, statesRow[column], valuesRow[column]);
+	}
+	to += split.head * 4;
+	from += split.head * 4;
+
+	bool known = false;
+	int32 column = split.first;
+	for (int32 tile = 0; tile < split.full; tile++, column++) {
+		if (start_tile(to, from, filled, statesRow[column], valuesRow[column]))
+			known = true;
+		to += kTileBytes;
+		from += kTileBytes;
+	}
+
+	if (split.tail > 0)
+		start_tile(to, from, false, statesRow[column], valuesRow[column]);
+	return known;
+}
+
+
+// At the end of a band: the tiles that kept their mark are uniform, and
+// nothing is known of the others.
 static void
 end_band(int32 tiles, uint8* states)
 {
@@ -495,31 +530,14 @@
 		uint8* statesRow = tiles.states + offset;
 		uint32* valuesRow = tiles.values + offset;
 
-		bool known = bandRows == kDamageTile && split.full > 0;
-		if (known) {
-			start_band(to + row * toStride + split.head * 4,
-				from + row * fromStride + split.head * 4, split.full,
-				statesRow + split.first, valuesRow + split.first);
-		}
+		// Tiles the rows cover only in part stay uniform if they were and
+		// no pixel in them changes, but cannot become so.
+		bool known = start_band(to + row * toStride, from + row * fromStride, x, split,
+			bandRows == kDamageTile, statesRow, valuesRow);
 		for (int32 end = row + bandRows; row < end; row++) {
-			uint8* toRow = to + row * toStride;
-			const uint8* fromRow = from + row * fromStride;
-			if (known) {
-				copy_changed_known_row(toRow, fromRow, toStride, x, split, damageRow,
-					statesRow, valuesRow, wide);
-			} else
-				copy_changed_row(toRow, fromRow, x, split, damageRow, wide);
-		}
-
-		// Tiles the rows cover only in part, or that were copied without
-		// being looked at as a whole, are not known to hold one value.
-		if (known) {
-			end_band(split.full, statesRow + split.first);
-			if (split.head > 0)
-				statesRow[firstColumn] = kTileUnknown;
-			if (split.tail > 0)
-				statesRow[lastColumn] = kTileUnknown;
-		} else
-			memset(statesRow + firstColumn, kTileUnknown, lastColumn - firstColumn + 1);
-	}
-}
+			copy_changed_row(to + row * toStride, from + row * fromStride, toStride, x,
+				split, damageRow, statesRow, valuesRow, known, wide);
+		}
+		end_band(lastColumn - firstColumn + 1, statesRow + firstColumn);
+	}
+}
